The program buffer benchmark times only steady movement: paging forwards to the end and backwards to the start. It says nothing about going straight to a page far from the current one, although the line index exists for that, so a slowdown there goes unnoticed. We want each run also to visit pages scattered over the program, the same pages in every run of a given program size. The results should show what such a jump costs, in time, in lines and in bytes read. The existing phase columns and the ratio must keep their meaning.

The run process opens the program, reads every line forwards in pages of 22, reads them again from the last page back to the first, marks a word near the end, saves and writes the exam sheet. Each of those steps has its own time. Both paging loops touch neighbouring pages one after the other, so they show what the buffer does when it can move its window steadily. Neither shows what happens when the next page wanted lies somewhere else entirely.

That case matters because the buffer is designed for it. Its header promises that any line is one index entry and at most `PROGRAM_INDEX_STEP - 1` lines of reading away, and it exposes `lines_read()` as the measure of what moving costs. If a change made each far move scan much more of the file, both paging columns could stay as good as they are. The only far move in a run today is the one to the line marked near the end, and its time is added to the save time, where one jump disappears.

I therefore add a phase of its own between paging back and marking. It makes 500 jumps, and each jump reads the 22 lines of one page, as a screen would need them. I time every jump separately instead of dividing one total by 500, because a median and a slowest value say more. An average hides a few very slow moves, and the slowest jump is what a person at the screen would notice.

The pages have to be scattered but identical from run to run, otherwise the three rounds would measure different work. I use `std::minstd_rand` with the fixed seed 1 and take its output modulo the number of pages. The standard fixes the numbers of that engine, while the results of `std::uniform_int_distribution` may differ between library implementations, so I leave the distribution out. The slight bias of the modulo does not matter for a few hundred jumps. A fixed stride through the pages would be simpler still, but for some sizes it degenerates into a regular walk forwards.

Take a program with 10,000 lines. The page count is (10000 + 21) / 22, which is 455 in integer arithmetic. The engine's first two numbers are 48271 and 182605794, which give pages 41 and 189, so the first jump reads lines 902 to 923 and the second reads lines 4158 to 4179. Under the present code a run of that program reads page 41 only between pages 40 and 42, so no figure exists for reaching it from elsewhere. With 1,000,000 lines there are 45,455 pages, and the same two numbers lead to lines 61952 and 287298.

The last page may be short. For 10,000 lines it starts at line 9988 and holds twelve lines, so the inner loop is bounded by `std::min(count, top + 22)`, as the paging loops are. A program without lines would make the modulo divide by zero. I skip the jumps when `count` is 0, so such a run goes on to the marking step as it does today. Some jumps will land on or near the page before them and cost almost nothing. I leave them in, because they are rare at these sizes and the same in each round.

The time alone depends on the machine and on what the system has cached, so I add two counts beside it. One is the difference of `lines_read()` over all the jumps, which is the buffer's own measure. The other is the difference of `bytes_read()`, which the run already uses for paging. The header says the file is read in long runs of a fixed size, so a jump probably reads far more bytes than its page holds. The two counts together should show whether a slowdown comes from scanning lines or from reading too much. Looking at `/proc/self/io` adds a few bytes to the count itself, which is negligible over 500 jumps.

I read the lines through `program_buffer()` in this phase instead of `get_program_line`. I need that object for `lines_read()` anyway, and its `get_line` is documented to return 1 on success and 0 otherwise. The phase can therefore stop when a line is not delivered, and the run then ends with the exit status 7, which no other step of `run_one` uses. A failed read would otherwise look like a very fast jump. The parent already reports any status other than 0 as a failed run.

The marking time needs care, because it starts at `t2b` today. If I left that alone, the 500 jumps would be counted as marking, would flow into the save column and would spoil the ratio. I take a new time `t2c` after the jumps and measure marking from there. Before that, the phase reads line 0 once more, untimed, so that marking still starts from the beginning of the program, where paging back leaves the buffer. The ratio thus remains open, page, save and mark against `cp` and `sync`.

Two existing figures do cover the new phase. The total is the wall time of the whole run process, so it grows by the time of the jumps, and I say so in the legend under the table. The peak memory is also taken after the jumps. I think that is right: if moving about made the buffer grow, the peak should show it, since the design promises memory that does not grow with the program.

The run hands its figures to the parent as nine bare numbers in one line, printed in `run_one` and scanned in `main` into variables called `o`, `p`, `m`, `s` and `b`. The order is not even the order of the phases, since the times for paging back and for the sheet follow the memory figure. With thirteen numbers, two format strings so far apart invite a mix-up that no compiler notices, because most of them are doubles. I put the figures into a struct `Figures` with `print` and `parse` next to each other, and both sides use its named members.

The first nine numbers keep their places and formats, and the four new ones follow them. Anyone who starts a single run with `--run` and reads the line by position still finds the old values where they were. The new times need more digits, however. A jump of 12.4 microseconds would print as 0.000012 with `%.6f`, which loses the fraction, while `%.9f` gives 0.000012400. The existing phases last long enough for six digits, so I do not touch their format.

For the output I prefer a second small table to four more columns. The first table already has thirteen columns, and the new figures have other units: microseconds, and lines and kilobytes per jump. The parent keeps the `Figures` of all rounds in a map keyed by program size and prints the jump table once the sizes are done. The map's ascending order is also the order of the `sizes` array. Each value is the median over the rounds, as in the first table, so the slowest jump shown is the median of the slowest jumps of the three rounds.

This program is itself a measurement and makes no pass or fail judgement on speed, so I add no limit for jumps. What should be checked is that `parse` accepts exactly what `print` writes, that the lines read per jump are the same in every round of one size, and that this number stays about level between 10,000 and 1,000,000 lines. If it rose with the program size, the line index would not be doing its work. The ratio should also stay about where it is, since no jump time enters it.

@@ -7,7 +7,9 @@
 // followed by `sync` of the copy (saving syncs) runs side by side, and the
 // ratio compares open + page to the end + save with it. The bytes the
 // system read for the run while it paged to the end are given as times the
-// program's size.
+// program's size. Between paging back and marking, the run jumps to pages
+// scattered over the program, the same ones in every run of one size; the
+// ratio leaves these jumps out, and they have a table of their own.
 //
 //   progbuf_bench [corpus directory] [work directory]
 // (without a directory the tests' NC corpus, or the demo's sample programs)
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,61 @@
     std::fclose(f);
   }
   return rchar;
+}
+
+// The jumps of one run.
+constexpr int JUMPS = 500;
+
+// What one run measured. It goes from the run's process to the tables as one
+// line of numbers: print and parse keep to the same order.
+struct Figures {
+  double open = 0, page = 0, mark = 0, save = 0;  // seconds
+  size_t bytes = 0;                   // text handed out while paging
+  long peak_kb = -1;                  // peak resident memory
+  double back = 0, sheet = 0;         // seconds
+  long long paging_read = 0;          // bytes read while paging to the end
+  double jump = 0, slowest_jump = 0;  // seconds: the median and the slowest jump
+  unsigned long long jump_lines = 0;  // program lines read for all the jumps
+  long long jump_read = 0;            // bytes read for all the jumps
+
+  void print() const {
+    // A jump takes microseconds: its times need more digits than the phases'.
+    std::printf("%.6f %.6f %.6f %.6f %zu %ld %.6f %.6f %lld %.9f %.9f %llu %lld\n", open, page, mark, save, bytes,
+                peak_kb, back, sheet, paging_read, jump, slowest_jump, jump_lines, jump_read);
+  }
+  bool parse(const std::string& row) {
+    return std::sscanf(row.c_str(), "%lf %lf %lf %lf %zu %ld %lf %lf %lld %lf %lf %llu %lld", &open, &page, &mark,
+                       &save, &bytes, &peak_kb, &back, &sheet, &paging_read, &jump, &slowest_jump, &jump_lines,
+                       &jump_read) == 13;
+  }
+};
+
+// Jumps to pages scattered over a program of count lines (at least one) and
+// reads each page's lines. False when a line cannot be had.
+bool jump_about(int count, Figures& figures) {
+  nc::ProgramBuffer& buffer = nc::program_buffer();
+  // The standard fixes this generator's numbers: every run jumps alike.
+  std::minstd_rand scatter(1);
+  const unsigned pages = static_cast<unsigned>((count + 21) / 22);
+  std::vector<double> took;
+  took.reserve(JUMPS);
+  std::string line;
+  const uint64_t lines_before = buffer.lines_read();
+  const long long read_before = bytes_read();
+  for (int j = 0; j < JUMPS; ++j) {
+    const int top = static_cast<int>(scatter() % pages) * 22;
+    const double t0 = now();
+    for (int i = top; i < std::min(count, top + 22); ++i)
+      if (buffer.get_line(i, line) != 1) return false;
+    took.push_back(now() - t0);
+  }
+  figures.jump_read = bytes_read() - read_before;
+  figures.jump_lines = buffer.lines_read() - lines_before;
+  std::sort(took.begin(), took.end());
+  figures.jump = took[took.size() / 2];
+  figures.slowest_jump = took.back();
+  // To the start again, where paging back ended: marking begins from there.
+  return buffer.get_line(0, line) == 1;
 }
 
 // One run in the program's own directory, as the exam tagger works on a
@@ -77,6 +136,9 @@
       bytes += line.size();
     }
   const double t2b = now();
+  Figures figures;
+  if (count > 0 && !jump_about(count, figures)) return 7;
+  const double t2c = now();
   // Mark the first letter after the first blank of a line near the end.
   const int at = std::max(0, count - 5);
   nc::get_program_line(at, line);
@@ -98,8 +160,16 @@
       if (std::sscanf(row, "VmHWM: %ld kB", &hwm_kb) == 1) break;
     std::fclose(f);
   }
-  std::printf("%.6f %.6f %.6f %.6f %zu %ld %.6f %.6f %lld\n", t1 - t0, t2 - t1, t3 - t2b, t4 - t3, bytes, hwm_kb,
-              t2b - t2, t5 - t4, paging_read);
+  figures.open = t1 - t0;
+  figures.page = t2 - t1;
+  figures.back = t2b - t2;
+  figures.mark = t3 - t2c;
+  figures.save = t4 - t3;
+  figures.sheet = t5 - t4;
+  figures.bytes = bytes;
+  figures.peak_kb = hwm_kb;
+  figures.paging_read = paging_read;
+  figures.print();
   return 0;
 }
 
@@ -176,6 +246,7 @@
               "open s", "page s", "back s", "save s", "sheet s", "total s", "read x", "ratio", "peakRSS");
   const int sizes[] = {10000, 100000, 1000000};
   const int rounds = 3;
+  std::map<int, std::vector<Figures>> runs;  // by program size, for the table of the jumps
   for (int size : sizes) {
     const fs::path src = work / ("P" + std::to_string(size) + ".NC");
     {
@@ -201,24 +272,19 @@
         std::fprintf(stderr, "run failed for %d lines (status %d)\n", size, c.status);
         return 1;
       }
-      double o, p, m, s;
-      size_t b;
-      long hwm;
-      double back, sheet;
-      long long paging_read;
-      if (std::sscanf(c.out.c_str(), "%lf %lf %lf %lf %zu %ld %lf %lf %lld", &o, &p, &m, &s, &b, &hwm, &back, &sheet,
-                      &paging_read) != 9)
-        return 1;
-      read_t.push_back(static_cast<double>(paging_read) / static_cast<double>(bytes));
+      Figures f;
+      if (!f.parse(c.out)) return 1;
+      runs[size].push_back(f);
+      read_t.push_back(static_cast<double>(f.paging_read) / static_cast<double>(bytes));
       // Against cp and sync of the same round, side by side.
-      ratio_t.push_back((o + p + s + m) / cps_t.back());
-      sheet_t.push_back(sheet);
-      back_t.push_back(back);
-      open_t.push_back(o);
-      page_t.push_back(p);
-      save_t.push_back(s + m);
+      ratio_t.push_back((f.open + f.page + f.save + f.mark) / cps_t.back());
+      sheet_t.push_back(f.sheet);
+      back_t.push_back(f.back);
+      open_t.push_back(f.open);
+      page_t.push_back(f.page);
+      save_t.push_back(f.save + f.mark);
       total_t.push_back(c.wall);
-      rss = std::max(rss, hwm);
+      rss = std::max(rss, f.peak_kb);
     }
     std::printf("%9d %10ju %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %7.2f %7.2f %7ldkB\n", size,
                 static_cast<uintmax_t>(bytes), median(cp_t), median(cps_t), median(open_t), median(page_t),
@@ -232,7 +298,25 @@
   std::printf("page = forwards to the end, back = backwards to the start, 22 lines a page; "
               "sheet = writing the exam sheet; read x = bytes read while paging to the end / program size; "
               "ratio = (open + page + save) / (cp + sync of the copy) of the same round, at most 3 wanted; "
+              "total = the whole run process, its jumps included; "
               "medians of %d rounds; peak RSS of the run process\n", rounds);
+
+  std::printf("\n%9s %9s %9s %9s %9s\n", "lines", "jump us", "worst us", "lines/j", "kB/j");
+  for (const auto& [size, figures] : runs) {
+    std::vector<double> jump_t, slowest_t, lines_read, kb_read;
+    for (const Figures& f : figures) {
+      jump_t.push_back(f.jump * 1e6);
+      slowest_t.push_back(f.slowest_jump * 1e6);
+      lines_read.push_back(static_cast<double>(f.jump_lines) / JUMPS);
+      kb_read.push_back(static_cast<double>(f.jump_read) / 1024 / JUMPS);
+    }
+    std::printf("%9d %9.1f %9.1f %9.1f %9.1f\n", size, median(jump_t), median(slowest_t), median(lines_read),
+                median(kb_read));
+  }
+  std::printf("jump = going to a page anywhere in the program and reading its 22 lines, %d times a run: "
+              "the median and the slowest (worst) of a run; lines/j, kB/j = program lines and kB read per jump "
+              "(the line index has an entry every %d lines); medians of %d rounds\n",
+              JUMPS, nc::PROGRAM_INDEX_STEP, rounds);
   fs::remove_all(work);
   return 0;
 }
